OSIOpenMovie lets its caller set a lower pixel limit, but the QuickTime movie tests do not check it. Cover JPEG and raw movies: a frame of exactly the limit must open, and a limit one pixel smaller must be refused as too large.

OSIOpenMovie takes an optional third argument, maxPixels, which defaults to OSIMovieSource::kMaxPixels. Its contract says that frames of more than maxPixels pixels give status 257, which is kOSIErrMemory. The opening comment of these tests lists frame count, time scale, frame times, pixels and refused files, but no limit set by the caller. The calls at the end of the refusal test pass only a path and the output pointer, so they run with the default. If the QuickTime path ignored the argument, or compared with the wrong operator, those calls would not notice.

I want to pin the boundary itself, because a limit far from the frame size would not tell "more than" from "at least". A 48 x 32 movie has 1536 pixels. With maxPixels at 1536 the contract gives kOSINoErr and a source, and I also check its two frames. With maxPixels at 1535 the contract gives kOSIErrMemory and no source. Today neither value is tried in this group of tests; under the new test both are checked for each encoding.

I make the movies with MakeMovie instead of patching a sample description. A movie whose samples really have the described size leaves the limit as the only reason for refusal, so the status is unambiguous. I use both mjpeg and raw rgb24 because the two kinds of sample are probably checked by different code. Both sides are multiples of 16, so a JPEG's padding to whole blocks does not blur which pixel count is being compared.

The same file is opened twice, so I reset the pointer after the accepted open; otherwise the check for an empty result could see the earlier source. A peak heap check would say little at this size, so I leave it out. The program needs no change, since the test only holds it to the documented behaviour, but the opening comment should mention the limit.

@@ -1,5 +1,6 @@
 // QuickTime movies made by ffmpeg: frame count, time scale and frame times as ffprobe reads
-// them, and every frame's pixels as ffmpeg decodes them; damaged and foreign files refused.
+// them, and every frame's pixels as ffmpeg decodes them; damaged and foreign files refused, and
+// frames past the caller's pixel limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -163,6 +164,24 @@
     std::unique_ptr<OSIMovieSource> movie;
     EXPECT_EQ(OSIOpenMovie(dir.File("missing.mov"), &movie), kOSIErrOpen);
     EXPECT_EQ(OSIOpenMovie(dir.Path(), &movie), kOSIErrOpen);
+}
+
+// The caller may set a lower pixel limit: a frame of exactly that many pixels opens, and one
+// pixel more is refused as too large.
+TEST(MovieMov, CallersPixelLimitIsExact) {
+    TempDir dir;
+    const int w = 48, h = 32;
+    for (const char* encode : {"-c:v mjpeg -q:v 2", "-c:v rawvideo -pix_fmt rgb24"}) {
+        SCOPED_TRACE(encode);
+        const std::string path = MakeMovie(dir, "limit.mov", w, h, {10, 10}, encode);
+        ASSERT_FALSE(path.empty());
+        std::unique_ptr<OSIMovieSource> movie;
+        ASSERT_EQ(OSIOpenMovie(path, &movie, w * h), kOSINoErr);
+        EXPECT_EQ(movie->FrameCount(), 2);
+        movie.reset();
+        EXPECT_EQ(OSIOpenMovie(path, &movie, w * h - 1), kOSIErrMemory);
+        EXPECT_FALSE(movie);
+    }
 }
 
 // The fuzz target's seeds are movies ffmpeg made: each must open and decode every frame, so the
